When several nodes of one name stand under the same parent or in the same subtree, a script path can reach just the first match, because a path step holds only a name and an optional ">". Rows of identically named slots or buttons are therefore out of reach behind the front-most one. Let a step end in a number counted from 1, as in "slot[2]" or ">slot[2]", meaning the second match in the order that kind of step already searches. Too few matches should resolve to null. Paths that resolve today, including nodes literally named with brackets, must keep their result.

Each step of a path ends in one of three searches, and each search stops at its first match. directChild walks the children from the back of the vector and returns the first one whose name is equal. shallowest does the same one level at a time, and a plain step goes to findDescendant. The caller has no means of saying that it wants a later match. If a parent holds three children called "slot", the path can name the front-most of them and never the other two.

The missing piece is an ordinal in the step, and the order to count in already exists. A step has a defined order of preference: front-most first among direct children, breadth-first for a leading ">", depth-first otherwise. Counting matches in that same order keeps the meaning simple, since "slot[1]" is the node "slot" gives and "slot[2]" is the next one the search would have met. I count from 1 because the number reads as "the second slot", not as an offset into a vector.

For directChild and shallowest the change is small. Both take the wanted ordinal by value and decrement it only when a name matches, so they return once it reaches 0. In shallowest the push into the next level follows the name check, so a match that is passed over is still queued. Its own children therefore remain part of the search, which is right when a namesake sits inside a namesake.

findDescendant returns a single node and takes no ordinal, so a plain step with a higher number needs its own recursive walk. That walk shares one counter across the recursion by reference, because matches in one subtree have to count against those in the next. I keep findDescendant for ordinal 1, so a plain name goes through exactly the call it uses now. My walk counts a node before its descendants. The engine's depth-first order is probably the same, but that still has to be checked for nested namesakes, the one arrangement where the two could disagree.

Compatibility decides how the brackets are read. Today "slot[2]" is an ordinary name, and a scene may contain a node called exactly that. If I always split off the number, such a path would silently change its target. So the step is first searched as it is written, and only when that finds nothing is the ending taken as an ordinal. The price is a second search for steps that use the feature, which should hardly matter for a script driver. A side effect to know about is that a literal "slot[2]" wins over the second "slot".

Parsing should be strict. The text between the last '[' and a final ']' must be a whole positive decimal number, and some name must stand before it. std::from_chars suits this, as it accepts neither spaces nor a sign for an unsigned type and needs no terminated string. It leaves the value untouched on failure, so starting from 0 covers both an empty pair of brackets and a number too large for std::size_t. In those cases, and for "slot[0]", the step stays a plain name that was not found, and the result is null as it is now.

Take a node "row" whose children in draw order are A, B and C, all named "slot". At present "row/>slot" gives C, while "row/>slot[2]" compares each child with the text "slot[2]" and gives null. With the ordinal, the literal search fails first, then the name "slot" and the number 2 are split apart. C lowers the counter to 1, B lowers it to 0, and B is returned. "row/>slot[4]" leaves the counter at 1 after A and gives null.

The literal attempt and the ordinal attempt must choose between the three searches in the same way, including the special case of a leading ">" under the root layer. I would rather move that choice into one helper than repeat the branches in the loop. The loop then only has to remember the parent, because the first attempt overwrites node with null. The signature of resolveNodePath stays the same, so the script player and the existing path tests need no adjustment.

Tests should pin a second match for each of the three kinds of step, an ordinal beyond the last match, and a namesake nested inside a namesake. They should also hold "slot[1]" equal to "slot", null for "slot[0]" and "slot[]", and the precedence of a node literally named "slot[2]". The script's own parser probably passes brackets through to the path unchanged, but that has to be confirmed.

@@ -1,5 +1,6 @@
 #include "hosts/desktop/NodePath.h"
 
+#include <charconv>
 #include <string>
 #include <utility>
 #include <vector>
@@ -9,30 +10,67 @@
 namespace desktop {
 namespace {
 
-// The front-most direct child of that name.
-engine::Node* directChild(const engine::Node& parent, const std::string& name) {
+// The nth direct child of that name, counted from 1 at the front-most.
+engine::Node* directChild(const engine::Node& parent, const std::string& name, std::size_t nth) {
   const auto& kids = parent.getChildren();
   for (auto it = kids.rbegin(); it != kids.rend(); ++it)
-    if ((*it)->getName() == name) return *it;
+    if ((*it)->getName() == name && --nth == 0) return *it;
   return nullptr;
 }
 
-// The shallowest node of that name under `root`, breadth-first, front-most first at
-// each depth.
-engine::Node* shallowest(engine::Node& root, const std::string& name) {
+// The nth node of that name under `root`, counted from 1 at the shallowest: breadth-first,
+// front-most first at each depth.
+engine::Node* shallowest(engine::Node& root, const std::string& name, std::size_t nth) {
   std::vector<engine::Node*> level{&root};
   while (!level.empty()) {
     std::vector<engine::Node*> next;
     for (engine::Node* parent : level) {
       const auto& kids = parent->getChildren();
       for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
-        if ((*it)->getName() == name) return *it;
+        if ((*it)->getName() == name && --nth == 0) return *it;
         next.push_back(*it);
       }
     }
     level = std::move(next);
   }
   return nullptr;
+}
+
+// The nth descendant of that name, depth-first, front-most first, a node before its own
+// descendants. `nth` counts down across the whole walk.
+engine::Node* nthDescendant(const engine::Node& parent, const std::string& name,
+                            std::size_t& nth) {
+  const auto& kids = parent.getChildren();
+  for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
+    if ((*it)->getName() == name && --nth == 0) return *it;
+    if (engine::Node* found = nthDescendant(**it, name, nth)) return found;
+  }
+  return nullptr;
+}
+
+// The nth match of one path step, in the search order of its kind.
+engine::Node* findStep(const engine::Node& node, const std::string& name, std::size_t nth,
+                       bool direct, bool first) {
+  if (direct && first) {
+    // The scene's root layer (its back-most child) holds the scene file's root, whose
+    // direct children are the level's root buttons: the shallowest match finds them
+    // before the namesakes in a panel in front of them.
+    const auto& layers = node.getChildren();
+    return layers.empty() ? nullptr : shallowest(*layers.front(), name, nth);
+  }
+  if (direct) return directChild(node, name, nth);
+  return nth == 1 ? node.findDescendant(name) : nthDescendant(node, name, nth);
+}
+
+// Splits "name[n]", n counted from 1; false when the step has no such ending.
+bool splitOrdinal(std::string_view step, std::string_view& name, std::size_t& nth) {
+  std::size_t open = step.rfind('[');
+  if (open == std::string_view::npos || step.back() != ']') return false;
+  const char* end = step.data() + step.size() - 1;
+  nth = 0;  // stays 0 when the number is missing or too large
+  if (std::from_chars(step.data() + open + 1, end, nth).ptr != end) return false;
+  name = step.substr(0, open);
+  return nth > 0 && !name.empty();
 }
 
 }  // namespace
@@ -48,17 +86,13 @@
     bool direct = !name.empty() && name.front() == '>';
     if (direct) name.remove_prefix(1);
     if (name.empty()) return nullptr;
-    if (direct && first) {
-      // The scene's root layer (its back-most child) holds the scene file's root, whose
-      // direct children are the level's root buttons: the shallowest match finds them
-      // before the namesakes in a panel in front of them.
-      const auto& layers = node->getChildren();
-      node = layers.empty() ? nullptr : shallowest(*layers.front(), std::string(name));
-    } else if (direct) {
-      node = directChild(*node, std::string(name));
-    } else {
-      node = node->findDescendant(std::string(name));
-    }
+    // A node whose name really ends in "[n]" goes before the nth node of the shorter name.
+    const engine::Node& parent = *node;
+    node = findStep(parent, std::string(name), 1, direct, first);
+    std::string_view base;
+    std::size_t nth = 0;
+    if (!node && splitOrdinal(name, base, nth))
+      node = findStep(parent, std::string(base), nth, direct, first);
     first = false;
     pos = slash + 1;
   }
